The village editor window test checks several things from one run of the game: the cheat panel, the island after Generate, and the post to the webhook. Today a fatal failure on an early picture ends the whole test, so the later parts go unreported and the temporary folder stays behind. The comparison of the posted mission file also passes when the saved and posted files are both empty. After a clean run, a fatal failure in one part should leave the others checked, the folder should go away on early exits too, and an empty mission file should fail.

The test plays the game once with `--autoplay editor` and then looks at four results: the log lines, the cheat panel picture, the picture after Generate, and the post that the loopback server recorded. All of it sits in one `TEST` body. The checks mix `EXPECT_` and `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test, so the results are tied together although they have little to do with each other.

Take a run that exits with code 0 but whose `cheat-panel.png` comes back with width 0. Under the present lines `ASSERT_EQ(panel.width, 540)` fails and the test returns. Nobody learns whether the island was drawn or whether the post arrived, and `fs::remove_all(dir)` on the last line is never reached. With the new lines the same picture fails the same assertion, but only `CheckCheatPanel` returns. `CheckGeneratedIsland` and `CheckPost` still run and report their own findings.

The obvious tool for separate results is separate test cases over a shared fixture. I decide against that. The run takes 6000 frames, and if the build registers each case as its own process, which still has to be checked, a shared fixture would play the game once per case. It would also change the set of test names, which a build script or a filter may rely on. Plain `void` functions give the isolation I need, because the `ASSERT_` macros work in them, and the suite keeps one run and one test name.

The functions take the folders and the `GameRun` as parameters. Passing the run under the name `run` lets the existing failure messages keep printing `run.output`, which is the most useful text when a picture is wrong. `CheckPost` also takes the server by const reference, which is enough because `Received()` is a const member. The functions come before the test, so the test itself reads as setup, run, log checks and three calls.

I keep the assertion on `run.exitCode` fatal in the test body. If the game crashed or did not start, the pictures and the post are unlikely to exist, and three more groups of failures would only repeat the same output. The server start stays fatal for the same reason. Independence between the parts therefore begins once the game has exited cleanly.

Those remaining fatal exits, and any exception from the JSON access or from `fs::copy_file`, still bypass a cleanup call at the end of the body. The test support header already has `TempDir`, which creates a fresh folder and removes it in its destructor, so I use it in place of `TempPictureDir` and the explicit `remove_all`. `TempDir` leaves its path empty when the folder cannot be created. I assert that the path is not empty, because otherwise the test would write relative to the working directory.

Declaration order matters here. `temp` is declared before `server`, so the server is destroyed first: its destructor stops the child process and waits for it, and only then does the folder with `received.json` go away. At present `remove_all` runs while the server process is still alive. Pictures that someone wants to study can still be copied out through `Keep`, so removing the folder after a failure does not take that away.

The second weakness is in the comparison of the mission file. It sets the decoded bytes of the second part against `ReadAll` of the saved `12.txt`, and nothing says that either side has content. `ReadAll` probably yields an empty string for a file that it cannot open, and `Base64Decode` of an empty string is empty as well. A missing file together with an empty posted part therefore compares `""` with `""` and passes. With the new lines `saved` is `""`, `EXPECT_FALSE(saved.empty())` fails, and the equality check still runs beside it. For a normal file with text in it, both checks pass as the comparison does now.

I also tighten the size checks, because the colour counts depend on them. The panel count covers a box up to 540 by 960, but only the width is asserted, so I add the height of 960. That is what `--size 540x960` asks for, and the picture after Generate is already held to it. For the posted picture, the two 1024 checks become fatal, since counting sand between 312 and 712 says nothing about a picture of another size. Inside `CheckPost` that early return skips just the sand count, and the height check when the width is already wrong.

The colours, tolerances and thresholds stay as they are, and so do the expected log lines and the check that the webhook's token is not logged. The game's arguments are the same too, so a program that passes today should pass again. The comment at the top gains a sentence saying that one run feeds all the checks, because someone adding a further check should put it in a function of its own and not back into the test body.

@@ -2,6 +2,8 @@
 // the picture after Generate
 // shows the island with its models beside the form, and the post to a loopback webhook carries
 // the saved mission file byte for byte and a 1024 x 1024 top-down picture of the island.
+// One run of the game feeds all of these; each has its own function, so that a fatal failure
+// in one leaves the others checked.
 #ifdef ATOLL_HAVE_WINDOW
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,58 @@
         fs::copy_file(picture, fs::path(keep) / name, fs::copy_options::overwrite_existing);
 }
 
+// The cheat panel over the home screen: its rows of buttons in their colours.
+void CheckCheatPanel(const fs::path& shots, const GameRun& run) {
+    const fs::path cheats = shots / "cheat-panel.png";
+    const Picture panel = LoadPicture(cheats);
+    ASSERT_EQ(panel.width, 540) << run.output;
+    ASSERT_EQ(panel.height, 960);
+    Keep(cheats, "VillageEditorCheatPanel.png");
+    EXPECT_GT(panel.Count(0, 500, 540, 960, Color32(64, 153, 77, 255), 30), 1500) << "the green buttons";
+}
+
+// The island after Generate: sand and models in the view beside the form, the form itself.
+void CheckGeneratedIsland(const fs::path& shots, const GameRun& run) {
+    const fs::path generated = shots / "editor-generated.png";
+    const Picture p = LoadPicture(generated);
+    ASSERT_EQ(p.width, 540) << run.output;
+    ASSERT_EQ(p.height, 960);
+    Keep(generated, "VillageEditorGenerated.png");
+    EXPECT_GT(p.DistinctColours(), 40u) << "models and labels, not flat panels";
+    EXPECT_GT(p.Count(270, 320, 540, 960, Color32(230, 204, 140, 255), 40), 2000) << "the island's sand in the view";
+    EXPECT_GT(p.Count(0, 400, 250, 960, Color32(237, 219, 173, 255), 20), 2000) << "the form's fields";
+}
+
+// The post as the server recorded it: the saved mission file and the island from above.
+void CheckPost(const WebhookServer& server, const fs::path& dir, const fs::path& data, const GameRun& run) {
+    const auto received = server.Received();
+    ASSERT_TRUE(received) << run.output;
+    const auto& parts = (*received)["parts"];
+    ASSERT_EQ(parts.size(), 3u) << received->dump();
+    EXPECT_EQ(parts[0]["name"], "payload_json");
+    EXPECT_EQ(parts[1]["filename"], "12.txt");
+    const std::string saved = ReadAll(data / "Villages" / "PVE" / "12.txt");
+    EXPECT_FALSE(saved.empty()) << "the saved mission file is missing or empty";
+    EXPECT_EQ(Base64Decode(parts[1]["bytes"]), saved) << "the saved bytes";
+    EXPECT_EQ(parts[2]["filename"], "12.png");
+    const fs::path island = dir / "12.png";
+    {
+        std::ofstream out(island, std::ios::binary);
+        out << Base64Decode(parts[2]["bytes"]);
+    }
+    const Picture top = LoadPicture(island);
+    Keep(island, "VillageEditorPosted.png");
+    ASSERT_EQ(top.width, 1024);
+    ASSERT_EQ(top.height, 1024);
+    EXPECT_GT(top.Count(312, 312, 712, 712, Color32(230, 204, 140, 255), 40), 20000) << "the island from above";
+}
+
 TEST(VillageEditorWindow, GenerateShowsTheIslandAndSendPostsTheSavedFileWithItsPicture) {
     if (!EnsureDisplay()) GTEST_SKIP() << "no X server could be started";
-    const fs::path dir = TempPictureDir();
+    // Before the server, so that the server has stopped when the folder is removed.
+    const TempDir temp("atoll-editor");
+    const fs::path& dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     WebhookServer server;
     ASSERT_TRUE(server.Start(dir, 204, ""));
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/api/webhooks/42/secret";
@@ -47,42 +98,9 @@
     EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("secret"), std::string::npos) << "the webhook's token is never logged";
 
-    // The cheat panel over the home screen: its rows of buttons in their colours.
-    const fs::path cheats = shots / "cheat-panel.png";
-    const Picture panel = LoadPicture(cheats);
-    ASSERT_EQ(panel.width, 540) << run.output;
-    Keep(cheats, "VillageEditorCheatPanel.png");
-    EXPECT_GT(panel.Count(0, 500, 540, 960, Color32(64, 153, 77, 255), 30), 1500) << "the green buttons";
-
-    // The island after Generate: sand and models in the view beside the form, the form itself.
-    const fs::path generated = shots / "editor-generated.png";
-    const Picture p = LoadPicture(generated);
-    ASSERT_EQ(p.width, 540) << run.output;
-    ASSERT_EQ(p.height, 960);
-    Keep(generated, "VillageEditorGenerated.png");
-    EXPECT_GT(p.DistinctColours(), 40u) << "models and labels, not flat panels";
-    EXPECT_GT(p.Count(270, 320, 540, 960, Color32(230, 204, 140, 255), 40), 2000) << "the island's sand in the view";
-    EXPECT_GT(p.Count(0, 400, 250, 960, Color32(237, 219, 173, 255), 20), 2000) << "the form's fields";
-
-    const auto received = server.Received();
-    ASSERT_TRUE(received) << run.output;
-    const auto& parts = (*received)["parts"];
-    ASSERT_EQ(parts.size(), 3u) << received->dump();
-    EXPECT_EQ(parts[0]["name"], "payload_json");
-    EXPECT_EQ(parts[1]["filename"], "12.txt");
-    EXPECT_EQ(Base64Decode(parts[1]["bytes"]), ReadAll(data / "Villages" / "PVE" / "12.txt")) << "the saved bytes";
-    EXPECT_EQ(parts[2]["filename"], "12.png");
-    const fs::path island = dir / "12.png";
-    {
-        std::ofstream out(island, std::ios::binary);
-        out << Base64Decode(parts[2]["bytes"]);
-    }
-    const Picture top = LoadPicture(island);
-    Keep(island, "VillageEditorPosted.png");
-    EXPECT_EQ(top.width, 1024);
-    EXPECT_EQ(top.height, 1024);
-    EXPECT_GT(top.Count(312, 312, 712, 712, Color32(230, 204, 140, 255), 40), 20000) << "the island from above";
-    fs::remove_all(dir);
+    CheckCheatPanel(shots, run);
+    CheckGeneratedIsland(shots, run);
+    CheckPost(server, dir, data, run);
 }
 
 }  // namespace
